The six comparisons (`greater`, `greater_equal`, `less`, `less_equal`, `equal`, `not_equal`) always allocate a fresh bool array. Code that recomputes a mask of the same shape in a loop therefore cannot reuse its buffer. Please let them take an optional third argument `out`, as `add` does: a writable, C-contiguous bool array of the broadcast shape that shares no memory with either operand. The result is written there and `out` itself is returned. An unsuitable `out` should raise a clear error before anything is written. Calls without `out`, or with `out=None`, must behave as they do today. The docstrings should show the new argument.

All six comparisons run through one shared body, `comparison`, which reads and broadcasts the two operands with `read_pair` and then unconditionally constructs a `TypedResult` of type `NPY_BOOL`. Nothing lets the caller supply the destination: `kParams` lists just `a` and `b`, and the comment above it says outright that every comparison makes a new array. A loop that computes the same mask shape at each step pays for an allocation every time, although the kernel only needs a byte pointer and strides. The arithmetic functions of this layer already take `out=None`, so the comparisons are the odd ones out.

Adding `out` to `kParams` with a None default is enough for the argument parsing. The layer's `entry` fills an omitted trailing parameter with `nullptr`, and passes an explicit `None` through as `Py_None`. The body therefore has to treat both as "no destination given", and I fold them into a single null pointer at the top. Two-argument calls keep working, because the new parameter has a default. All six functions share `kParams`, so they gain the argument together.

The existing helper for destinations, `FloatTarget`, is not usable here, since it holds a float32 pointer and makes float32 results. Widening it would mean altering a shared header for the sake of one group of functions. A small local function, `read_out`, that checks the caller's array is sufficient, because the view layer already offers the pieces: `read_view` with its `as_out` flag, `require_dtype`, `contiguous`, `overlap` and `shape_text`. When no `out` is given, the `TypedResult` is built exactly as before, only inside a `std::optional`, so the rule that the result takes the kind of `a` unless `a` is a scalar is untouched.

The rules for `out` follow those for the float functions where they can: writable, C-contiguous, and of exactly the broadcast shape. The kernel accepts any output strides, so I could pass the view's own strides and allow gaps. However, that would also let in arrays whose elements alias one another, and it would make `out` mean something different here than in `add`. With contiguity required, the strides from `contiguous_strides` with an itemsize of 1 stay correct for both kinds of destination. The shape is compared exactly, so `out` never takes part in the broadcasting.

Overlap is where the comparisons have to differ from the float functions, which accept the very same buffer as an input. Here an output element is 1 byte and an input element is 4, so a bool view laid over a float32 operand can never match it element for element. The kernel's header permits shared storage for `where` alone. I therefore refuse any common byte with `a` or `b`. A scalar operand has no array behind it, since its value sits inside the `Operand`, so that check is skipped for it.

Take `x` holding the float32 values -1.0 and 2.0, and a bool array `mask` of shape (2,). Today `greater(x, 0.0, out=mask)` ends in the parser's `TypeError`, because `out` is not a known parameter, and `greater(x, 0.0)` returns a new array holding False and True. With the new lines the first call writes the bytes 0 and 1 into `mask` and returns `mask` itself, while the second call still returns a new array with the same values.

For the failures, take `a` of shape (2, 3) with a scalar `b`. An `out` of shape (3,) raises a `ValueError` that names `out` and gives both shapes, and a float32 `out` raises the `TypeError` from `require_dtype`. All these checks run before the kernel and before the `ProfileScope` opens, so a refused call leaves the destination as it was and records no event. An empty broadcast shape still skips the kernel, and a valid empty `out` is simply returned.

Ownership needs one extra step. The argument slots hold borrowed references, so returning `out` requires a `Py_INCREF`, whereas `TypedResult::release` already hands over a new reference. The `View` of `out` is declared outside the block that gives up the interpreter lock, so it is destroyed with the lock held, as the view layer demands. The data pointer is also fetched before the lock is released.

Tests should pin down that the returned object is `out` for each of the six functions, that its contents equal the result of the call without it, and that `out=None` still gives a new array. They should also cover refusal of a wrong dtype, a wrong shape, a read-only array, a strided array and a bool view over an operand's memory, with the destination unchanged each time. The docstrings' signature lines have to show `out=None`. If there are type stubs or Python wrappers that repeat these signatures, they still have to be checked.

@@ -1,7 +1,9 @@
 // greater, greater_equal, less, less_equal, equal, not_equal: two operands
-// read and broadcast as add's, a new bool array of the first array operand's
-// kind.
+// read and broadcast as add's, the result in the caller's bool `out` or in a
+// new bool array of the first array operand's kind.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ffi/native/broadcast.hpp"
 #include "ffi/native/layer.hpp"
@@ -13,16 +15,38 @@
 
 namespace {
 
+// Reads the caller's `out` into `view` and refuses anything but a writable C-contiguous bool array
+// of the broadcast shape. An output element is 1 byte and an input element 4, so unlike add's, this
+// `out` may not share memory with an operand at all.
+void read_out(PyObject* out, const Operand& a, const Operand& b, const std::int64_t* shape, int ndim, View& view) {
+  read_view(out, "out", view, /*as_out=*/true);
+  require_dtype(view, "out", DType::kBool);
+  if (view.ndim != ndim || !std::equal(shape, shape + ndim, view.shape))
+    fail(PyExc_ValueError, "out",
+         "expected shape " + shape_text(shape, ndim) + ", got " + shape_text(view.shape, view.ndim));
+  if (!view.writable) fail(PyExc_ValueError, "out", "expected a writable array");
+  if (!view.contiguous()) fail(PyExc_ValueError, "out", "expected a C-contiguous array");
+  if ((!a.scalar && overlap(view, a.view)) || (!b.scalar && overlap(view, b.view)))
+    fail(PyExc_ValueError, "out", "must not share memory with an operand");
+}
+
 // Shared body of the six comparisons. read_pair reads and broadcasts both operands, and the result
-// is a new NPY_BOOL array. Each output element is one byte, so the output strides are the
-// contiguous ones with itemsize 1.
+// goes to `out` (args[2]) or, when that is omitted or None, to a new NPY_BOOL array. Each output
+// element is one byte, so the output strides are the contiguous ones with itemsize 1.
 PyObject* comparison(PyObject* const* args, const char* operation, ops::CompareOp op) {
   Operand a, b;
   std::int64_t shape[kMaxDims], out_strides[kMaxDims];
   const int ndim = read_pair(args, a, b, shape);
-  // The result takes the kind of `a`'s view unless `a` is a scalar, and then of `b`'s.
+  PyObject* const out = args[2] == Py_None ? nullptr : args[2];
+  View out_view;
+  std::optional<TypedResult> result;
+  // A new result takes the kind of `a`'s view unless `a` is a scalar, and then of `b`'s.
   // broadcast_operands refuses two scalars, so `b` is an array in that case.
-  TypedResult result(a.scalar ? b.view : a.view, shape, ndim, NPY_BOOL);
+  if (out != nullptr)
+    read_out(out, a, b, shape, ndim, out_view);
+  else
+    result.emplace(a.scalar ? b.view : a.view, shape, ndim, NPY_BOOL);
+  void* const data = out != nullptr ? out_view.data : result->data();
   // For example, shape (2, 3) gives byte strides {3, 1} and a count of 6.
   const std::uint64_t count = contiguous_strides(shape, ndim, 1, out_strides);
   // An empty broadcast shape skips the kernel and the profile record, but the empty bool array is
@@ -35,13 +59,15 @@
     // 0, so the kernel reads that one float everywhere.
     ops::compare_f32_cpu(op, static_cast<std::uint64_t>(ndim), shape, reinterpret_cast<const float*>(a.data()),
                          a.strides, reinterpret_cast<const float*>(b.data()), b.strides,
-                         static_cast<std::uint8_t*>(result.data()), out_strides);
+                         static_cast<std::uint8_t*>(data), out_strides);
   }
-  return result.release();
+  if (out == nullptr) return result->release();
+  Py_INCREF(out);  // the argument is borrowed, the returned reference is new
+  return out;
 }
 
-// There is no `out` parameter, so every comparison makes a new array.
-constexpr Param kParams[] = {{"a"}, {"b"}};
+// Without `out`, or with None, a comparison makes a new array.
+constexpr Param kParams[] = {{"a"}, {"b"}, {"out", true}};
 
 // Defines NAME_signature and NAME_body under the names ZOLTRA_NATIVE_METHOD pastes together. #NAME
 // also becomes the operation label given to the profiler.
@@ -59,20 +85,24 @@
 
 const PyMethodDef kMethods[] = {
     ZOLTRA_NATIVE_METHOD(greater, greater_body,
-                         "greater(a, b)\n--\n\n"
+                         "greater(a, b, out=None)\n--\n\n"
                          "``a > b`` element by element: a new bool array (a bool tensor for tensors)\n"
                          "of the broadcast shape, NumPy's result. `a` and `b` are read and broadcast\n"
                          "as for add(): float32 arrays of any layout, or real scalars rounded to\n"
-                         "float32, at least one an array. A NaN compares unequal to everything.\n\n"
+                         "float32, at least one an array. A NaN compares unequal to everything.\n"
+                         "With `out`, a writable C-contiguous bool array of the broadcast shape that\n"
+                         "shares no memory with `a` or `b`, the result is written there and `out`\n"
+                         "is returned.\n\n"
                          "    mask = zn.greater(x, 0.0)  # the ReLU's mask"),
     ZOLTRA_NATIVE_METHOD(greater_equal, greater_equal_body,
-                         "greater_equal(a, b)\n--\n\n``a >= b`` element by element; as greater()."),
-    ZOLTRA_NATIVE_METHOD(less, less_body, "less(a, b)\n--\n\n``a < b`` element by element; as greater()."),
+                         "greater_equal(a, b, out=None)\n--\n\n``a >= b`` element by element; as greater()."),
+    ZOLTRA_NATIVE_METHOD(less, less_body, "less(a, b, out=None)\n--\n\n``a < b`` element by element; as greater()."),
     ZOLTRA_NATIVE_METHOD(less_equal, less_equal_body,
-                         "less_equal(a, b)\n--\n\n``a <= b`` element by element; as greater()."),
-    ZOLTRA_NATIVE_METHOD(equal, equal_body, "equal(a, b)\n--\n\n``a == b`` element by element; as greater()."),
+                         "less_equal(a, b, out=None)\n--\n\n``a <= b`` element by element; as greater()."),
+    ZOLTRA_NATIVE_METHOD(equal, equal_body,
+                         "equal(a, b, out=None)\n--\n\n``a == b`` element by element; as greater()."),
     ZOLTRA_NATIVE_METHOD(not_equal, not_equal_body,
-                         "not_equal(a, b)\n--\n\n"
+                         "not_equal(a, b, out=None)\n--\n\n"
                          "``a != b`` element by element (true where either is NaN); as greater()."),
 };
 
